Loading the designer settings accepts any stored integer for Selection and PagePosition, so a damaged settings file can leave the designer with a drag mode or page placement that does not exist. Such values should revert to the defaults, as unusable grid sizes and units already do.

Load passes d.Selection and d.PagePosition to ReadInteger as fallbacks. Those fallbacks cover a missing value or one of the wrong type, but a well-formed integer outside the meaningful set comes back as it is. Units already has a check for this three statements before Selection is read, where a value outside fruPixels..fruInches becomes d.Units. Selection and PagePosition have no such check, although the struct gives them small closed sets: Selection is 1 or 0, and PagePosition is one of frppLeft, frppRight and frppCenter, which are 3, 4 and 5. The header also promises that damaged values give the defaults.

I want the checks in Load, because the designer form calls Settings.Load(store) and then works with the fields directly. Checking in Save instead would not help with a file that is already damaged or was edited by hand. I prefer the default to clamping: a stored PagePosition of 0 would clamp to frppLeft, which nobody chose, whereas the default is the documented answer. Two small predicates beside ValidGridSize match the style already there, and naming the frpp constants in the comparison avoids relying on their numeric order.

With Selection=2 and PagePosition=0 in the store, the present lines leave the fields at 2 and 0. With the checks in place they become 1 and 5, the latter being frppCenter. A stored Selection=0 with PagePosition=3 still loads as 0 and 3, so a valid choice is kept. The keys and the way they are read stay the same. Since Save writes the fields as they stand, the next save after such a load also replaces the bad numbers in the store, provided the fields are not changed in between.

The file's opening comment lists which values Load replaces, so it has to mention these two as well. A test should store 2 and -1 for Selection and expect 1, and store 2 and 6 for PagePosition and expect frppCenter, which covers both sides of each set. It should also confirm that 0 and 1, and 3, 4 and 5, load unchanged.

@@ -3,9 +3,9 @@
  * options go under the designer section, the inspector's visibility and split position under the
  * inspector section, and the DB-fields window's visibility under the fields section. Load takes
  * each fallback from a default-constructed instance, so a missing key keeps the struct's own
- * initializer. It then replaces an out-of-range grid size or unit with its default and raises a
- * small split position to a minimum. Save writes each field back as it stands, under the same
- * section and key that Load reads it from.
+ * initializer. It then replaces an unusable grid size, unit, selection mode or page position with
+ * its default and raises a small split position to a minimum. Save writes each field back as it
+ * stands, under the same section and key that Load reads it from.
  */
 #include "report/designer/designer_settings.h"
 
@@ -31,6 +31,17 @@
     return size == 4 || size == 8 || size == 18;
 }
 
+// Selection is either 1 (contents redrawn while moving) or 0 (outlines only); a stored 2 or -1
+// fails here.
+bool ValidSelection(int selection) {
+    return selection == 0 || selection == 1;
+}
+
+// The page sits left, right or centered; a stored 0 or 6 names no position and fails here.
+bool ValidPagePosition(int position) {
+    return position == frppLeft || position == frppRight || position == frppCenter;
+}
+
 } // namespace
 
 void TfrDesignerSettings::Load(const settings::TRegIniFile& store) {
@@ -51,7 +62,9 @@
     GrayButtons = store.ReadBool(s, QStringLiteral("GrayButtons"), d.GrayButtons);
     EditAfterInsert = store.ReadBool(s, QStringLiteral("EditAfterInsert"), d.EditAfterInsert);
     Selection = store.ReadInteger(s, QStringLiteral("Selection"), d.Selection);
+    if (!ValidSelection(Selection)) Selection = d.Selection;
     PagePosition = store.ReadInteger(s, QStringLiteral("PagePosition"), d.PagePosition);
+    if (!ValidPagePosition(PagePosition)) PagePosition = d.PagePosition;
     BandTitles = store.ReadBool(s, QStringLiteral("BandTitles"), d.BandTitles);
     LocalizedPropNames =
         store.ReadBool(s, QStringLiteral("LocalizedPropNames"), d.LocalizedPropNames);
